The product filter tests do not exercise the selection of products whose prices changed within a period. Add coverage showing that this selection respects the period and the branch and ignores a status chosen on the filter tab, so that a regression cannot silently change which products the operator gets.

`FiltroProdutos` has a `selecao` member that defaults to `Selecao::Filtro`, so a filter that leaves it alone only goes through the filter tab's conditions. `Selecao::PrecosAlteradosEntre` follows another rule: it takes products whose `dataaltpreco` falls in `precoAlteradoEntre`, keeps the branch condition and ignores the tab's conditions. Nothing in these tests pins that rule down. If a tab condition leaked into this selection, or the branch condition dropped out of it, the tests would still pass.

The fixture's `codigos` already builds the listing, runs it and joins the codes, so it serves this selection unchanged. What is missing is a price change date on the products. I prefer a small fixture helper, `alterarPreco`, to another column in the shared product rows, because only this test needs the date. The helper chooses the table with `tabelaProdutosDaFilial`, binds the date and the code as parameters, and expects exactly one matched row. A wrong code or table therefore fails at the set-up and not as a puzzling empty listing.

The test dates A at 2026-12-05 and D at 2026-11-30 in branch 00001, and E at 2026-12-05 in branch 00002, then asks for 2026-12-01 to 2026-12-31. It also sets `situacao` to `Inativo`, which A does not have. The expected result is `A`: D falls one day before the period, and E belongs to the other branch. With the same status under `Selecao::Filtro`, A would be left out, so its presence shows that the status is ignored. Changing only `filial` to `00002` must then give `E`.

I keep the matching dates inside the period, not on its ends, because how the ends are treated is a separate question that depends on the column's type and the comparison used. Each listing returns a single code, so the test makes no claim about ordering. The other special selections depend on discount and tax columns and do not belong in this test. No production code has to change.

@@ -81,6 +81,15 @@
         return f;
     }
 
+    // Dates the last price change of one product, in the table its branch decides.
+    static void alterarPreco(const QString& codigo, const QString& filial, const QDate& data)
+    {
+        const QString sql = QStringLiteral("update ") + tabelaProdutosDaFilial(filial) +
+                            QStringLiteral(" set dataaltpreco=:data where codigo=:codigo");
+        const Params p = {{QStringLiteral("data"), data}, {QStringLiteral("codigo"), codigo}};
+        EXPECT_EQ(testkit::db().exec(sql, p), 1);
+    }
+
     // Builds the statement, runs it through the same list the screens use, and joins the codes in
     // record order. The text therefore checks both which products come and their sequence: "B,D,A"
     // differs from "A,B,D".
@@ -236,6 +245,21 @@
     EXPECT_FALSE(u.sql.contains(QLatin1String("ALIMENTOS")));
 }
 
+TEST_F(Filtro, PrecosAlteradosIgnoramASituacaoEscolhida)
+{
+    alterarPreco(QStringLiteral("A"), QStringLiteral("00001"), QDate(2026, 12, 5));
+    alterarPreco(QStringLiteral("D"), QStringLiteral("00001"), QDate(2026, 11, 30));
+    alterarPreco(QStringLiteral("E"), QStringLiteral("00002"), QDate(2026, 12, 5));
+    FiltroProdutos f = base();
+    f.selecao = produtos::Selecao::PrecosAlteradosEntre;
+    f.precoAlteradoEntre = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    // Neither A nor E is inactive: they come because this selection keeps just the period and the branch.
+    f.situacao = QStringLiteral("Inativo");
+    EXPECT_EQ(codigos(f), QLatin1String("A"));
+    f.filial = QStringLiteral("00002");
+    EXPECT_EQ(codigos(f), QLatin1String("E"));
+}
+
 TEST(ColunasOrdem, ListaFixaOrdenadaComLocalEstoque)
 {
     const QStringList& l = produtos::colunasOrdem();
